When a decision has more than 20 allowed values, its domain description names the first 20 and then only gives the total. A list made of 1 to 24 plus 30 therefore never mentions 21 to 24 or 30, although it could be described completely in a few words. For such long lists, please describe three or more consecutive values as a range, such as "1 to 24", so that a refusal tells the user much more about what is accepted. A long list that is one unbroken range should read as a whole number from its first to its last value. Descriptions of lists of up to 20 values must stay as they are.

`domainText()` is the text a refusal uses to tell the user what a decision may hold: the environment code calls it when `violation()` returns something other than `none`. For a categorical decision that does not cover its whole range, it writes "one of " and then the values of `catOAllowed`, separated by commas. The loop stops after `shown` values, which is 20, and a longer list gets a tail with the total count.

That limit is sensible, because nobody wants thousands of numbers in an error message. The weakness is that it counts single values, however regular they are. Long lists are often mostly contiguous, with a few gaps or an extra value at the end, and for those the 20 places go to numbers that a reader could infer from two endpoints.

Take a decision from 1 to 30 whose list is 1 to 24 plus 30. It holds 25 values while the range holds 30, so the whole-range check does not apply. The present loop writes "one of 1, 2, 3" and so on up to 20, followed by ", ... (25 values)". The values 21 to 24 and the value 30 are missing, and the reader cannot tell where the gap lies. With runs grouped, the same decision reads "one of 1 to 24, 30", which is both shorter and complete.

So the limit should apply to pieces, where a piece is either a single value or a run of consecutive values. Up to 20 pieces are named, and the tail with the total appears only if values remain after them. Raising the limit instead would only move the problem to slightly longer lists and would make every long message longer.

I group only when the list has more than 20 values. A shorter list is already named in full, so grouping it would add no information and would change messages that people may already know or that tests probably compare. The existing constant therefore gets two roles, the threshold for grouping and the limit on pieces, and its comment should say so. For a short list every value is its own piece, and 20 pieces are always enough for it, so its text comes out as before.

A run needs at least three values to be written as a range. For two neighbours, "4, 5" is as short as "4 to 5" and reads more naturally as a list. When the scan finds such a pair, I write the first value and advance by one position, and the second value becomes the next piece. This has a useful consequence: a long list without three consecutive values in a row produces exactly the present text. The even numbers from 0 to 48 still give the first 20 values, 0 to 38, and then ", ... (25 values)".

I considered sorting a copy of the list first, so that runs would also be found in a list given out of order. I decided against it, because the present text follows the declared order and sorting would reorder messages even where nothing can be grouped. It would also copy the whole list merely to build a message. Looking for runs in the declared order keeps the behaviour predictable: values that follow each other in the list are grouped, and the others stay where the modeller put them. A descending list is therefore named value by value, as it is today.

One case needs wording of its own. If a decision runs from 0 to 100 and allows exactly 1 to 50, the whole list is a single run, and "one of 1 to 50" would read awkwardly. The function already says "a whole number from" for a decision over its whole range, and the same phrase fits here, so this decision reads "a whole number from 1 to 50". The check applies only to lists above the threshold, so a short contiguous list inside wider bounds keeps its "one of" form.

The comparison that detects a run deserves some care. Testing whether the previous value plus one equals the next one could overflow if the previous value were the largest `long`. Subtracting one from the next value is safe once I know that it is greater than the previous value, because it then cannot be the smallest `long`. I check that first and let the short-circuit protect the subtraction. The same test ends a run at a repeated value, so 1, 1, 2, 3 inside a long list becomes "1, 1 to 3".

The total in the tail remains the size of the declared list, repeats included, as it is now. The whole-range check also stays as it stands. It compares sizes, so a list with repeated values could satisfy it by coincidence. That is a separate question about whether repeats should be accepted at all, and I do not want to settle it inside a change about wording.

The grouping and the run search can be small free functions in an unnamed namespace. They need only the vector of values, so nothing has to be declared in the class, and the signature of `domainText()` stays the same. I give them names that mention the allowed values, since generic names could clash if several sources are ever compiled together. The helpers take a `std::vector<long>` by reference, so the source should include the vector header itself. The string stream moves into the list helper, which leaves the end of `domainText()` with only the choice between the two phrasings.

The cost is not a concern. Scanning a run is linear in its length, and the scan stops once 20 pieces are named, so at worst the message takes a pass or two over the list. That happens on a refusal, not while values are being tested. The function goes on reading `catOAllowed` rather than the working copy, so a value that is currently withdrawn from `catAllowed` is still described. I want to state that in a comment, because the runs would otherwise break up during a search.

Tests should pin down the exact texts: 1 to 24 plus 30, which is named completely and has no tail, and 1 to 50 within 0 to 100, which uses the whole-number phrase. The even numbers from 0 to 48 should keep their present text, and so should a list of exactly 20 values that contains a run. A list with more than 20 pieces, some of them ranges, should end with the total of all its values, not of its pieces. A list with only pairs of neighbours, such as 1, 2, 4, 5 and so on, confirms the minimum run length, and a long descending list confirms that the declared order is kept.

@@ -2,7 +2,9 @@
  * Sets up the domain of a decision, tests values against it within a tolerance, and settles or
  * describes them. The constructors round the bounds of whole-number kinds inwards before they list
  * or check values, and the later methods rely on that. catOAllowed keeps the declared values,
- * while catAllowed is a working copy that reset() restores from it.
+ * while catAllowed is a working copy that reset() restores from it. domainText() describes the
+ * declared values; in a long list it names three or more consecutive values as a range, so that
+ * as much of the list as possible fits into a message.
  */
 #include "variable.h"
 
@@ -11,11 +13,55 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "general_includes.h"
 #include "internalError.h"
 
 namespace Dialectic {
+
+namespace {
+
+// The most pieces of a list that a description names, a piece being one value or a run of
+// consecutive ones. Runs are formed only in a list of more values than this: a shorter one is
+// named in full, value by value.
+constexpr size_t NAMED_PIECES = 20;
+// Fewer consecutive values than this are named one by one: "4, 5" is as short as "4 to 5".
+constexpr size_t SHORTEST_RUN = 3;
+
+// The position after the run that starts at from. Within a run each value is one more than the
+// value before it, in the order of the list.
+size_t allowedRunEnd(const std::vector<long>& values, size_t from) {
+    size_t end = from + 1;
+    // The first comparison of the values keeps the subtraction from overflowing.
+    while (end < values.size() && values[end] > values[end - 1] &&
+           values[end] - 1 == values[end - 1])
+        ++end;
+    return end;
+}
+
+// The values in the order given, such as "1, 4, 9" or, in a long list, "1 to 24, 30".
+std::string allowedListText(const std::vector<long>& values) {
+    const bool grouped = values.size() > NAMED_PIECES;
+    std::ostringstream text;
+    size_t at = 0;
+    for (size_t piece = 0; piece < NAMED_PIECES && at < values.size(); ++piece) {
+        text << (piece == 0 ? "" : ", ") << values[at];
+        const size_t end = grouped ? allowedRunEnd(values, at) : at + 1;
+        if (end - at >= SHORTEST_RUN) {
+            text << " to " << values[end - 1];
+            at = end;
+        } else {
+            // The second value of a pair becomes the next piece.
+            ++at;
+        }
+    }
+    // With the 25 even values from 0 to 48 the first 20 are listed, followed by the total.
+    if (at < values.size()) text << ", ... (" << values.size() << " values)";
+    return text.str();
+}
+
+}  // namespace
 
 Variable::Variable()
     : type(continuous), low(0), high(1), length(1), collIndex(-1), index(-1) {}
@@ -100,6 +146,8 @@
     return type == continuous || type == ccomb ? c : std::round(c);
 }
 
+// Describes the declared list, so a value currently absent from catAllowed is still named and
+// does not break up a run.
 std::string Variable::domainText() const {
     // + 0.0: a bound rounded inwards to -0 reads 0
     const std::string range =
@@ -108,14 +156,13 @@
     // A categorical decision over its whole range says so rather than listing every value.
     if (type != categorical || catOAllowed.size() == static_cast<size_t>(length + 1))
         return "a whole number from " + range;
-    const size_t shown = 20;
-    std::ostringstream text;
-    text << "one of ";
-    for (size_t i = 0; i < catOAllowed.size() && i < shown; ++i)
-        text << (i == 0 ? "" : ", ") << catOAllowed[i];
-    // With 25 values the first 20 are listed, followed by the total.
-    if (catOAllowed.size() > shown) text << ", ... (" << catOAllowed.size() << " values)";
-    return text.str();
+    // So does a long list that is a single run within wider bounds, such as the values 1 to 50 of
+    // a decision from 0 to 100.
+    if (catOAllowed.size() > NAMED_PIECES &&
+        allowedRunEnd(catOAllowed, 0) == catOAllowed.size())
+        return "a whole number from " + std::to_string(catOAllowed.front()) + " to " +
+               std::to_string(catOAllowed.back());
+    return "one of " + allowedListText(catOAllowed);
 }
 
 void Variable::reset() {
